The guard record tests set up the guard file before a later pass finds it busy, and nothing changes before that pass acts. A real pass has a gap there: the holder may end and free the lock, the record may be emptied or rewritten, or the path may come to name another file. Please cover these cases, for both the holder's recorded time and the attempt to end it. They matter because a wrong answer in that gap either signals the wrong process or leaves a free guard unused. Program behaviour must not change.

A later pass deals with a held guard in two steps. It first calls `take_sampling_guard` and gets `GuardResult::Busy` with an open descriptor. Then it asks `recorded_holder_time` how long the holder has run, or asks `end_proven_holder` to end it. The kernel guarantees nothing between these two steps, so the holder, the record and the path can all change.

The contract in `background.h` already covers that gap. `HolderEnd::Released` means that the lock came free meanwhile and the guard is now ours. `recorded_holder_time` gives nullopt for a process that is no longer the one recorded. The busy descriptor exists so that the record is read from the file that was found held, and not from whatever the path names a moment later. These promises are the ones I want to pin down, because the tests do not exercise them today.

The setup I need already exists twice. The test of unproven holders and the test of the limit both take the guard into `mine`, assert `Taken`, start a sleeping child with `mine.fd.get()` and then reset the descriptor, so that only the child keeps the lock. Three more tests need the same state. Copying those four lines three more times would hide what each new test is about, so I move them into a fixture helper, `held_by_child`, next to `found_busy`.

The order inside the helper matters. The child has to inherit the locked descriptor before the parent's copy closes. `sleeping_child` forks while `g` is alive, and `g` closes its descriptor when the helper returns, so the child is then the only holder. This is the same sequence that the explicit `mine.fd.reset()` gives.

One detail does change. A gtest `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for `Taken`. A guard that cannot be taken still fails the test, but the test then runs on instead of stopping there. `found_busy` checks its own result with expectations as well, so I accept that.

The first new test covers a record that stops naming the holder after the guard is found busy. Each case writes a correct record, calls `found_busy`, and only then overwrites the file. `spit` truncates and rewrites the file in place, so the busy descriptor still refers to the same inode and should show the new text. The expected results are no time, `HolderEnd::Unproven`, and a child that is still running.

Take a holder with pid 4321 and start time 98765. The correct record is "4321 98765 h 1 65", and with it the guard is found busy. The case with another start time then leaves "4321 98766 h 1" in the file. That names a process which does not exist, although pid 4321 really does hold the lock. The present tests never make such a change after the busy result, so an implementation that remembered the first record would pass them. In the new test it would return a time, or would end the child, and either one fails.

I choose records that the contract rules out clearly: an empty one, a pid alone, a start time of zero, no database, another database, another start time, and words instead of a pid. I do not assert the `why` text here, since this test is about when the record is read. Because the child holds the lock throughout, `Released` is not a possible answer in these cases.

The same test ends with the opposite change: the record stays correct and the holder ends. `recorded_holder_time` must give a value before `end_child` and nullopt after it. `end_child` waits for the child, so the pid is reaped by then and has no start time left to match. Asking once before the end also shows that the later nullopt comes from the holder's end and not from a malformed record.

The second new test covers `Released`. It finds the guard busy, ends the child, and then calls `end_proven_holder`. It runs once with the record left in place and once with the record emptied. Both are realistic: a client that crashes may leave its record behind, while an orderly end probably clears the record shortly before the last descriptor closes.

Checking only the returned value would be too weak, because `Released` also promises a usable guard. I therefore check that `later.result` has become `Taken` and that the lock is really held. `lock_dropped` from the e2e helpers tries `flock` through an open of its own, so it sees the lock that this process holds as a conflict. With a limit of 0.1 seconds it must return false, and after `later.fd.reset()` it must return true.

I considered a second `take_sampling_guard` call as the lock check, but rejected it. The comments in `lockholders.h` say that the calling pass is never counted as a holder, so a call from the same process that holds the lock may not report an ordinary `Busy`. A plain `flock` attempt answers exactly the question I have. I also leave out `HolderEnd::Gone`, because it needs the holder to end between the proof and the signal, and a test cannot place that moment reliably.

The third new test moves the path. After `found_busy` it renames the guard to another name in the same directory and writes a new file at the old path. That new file correctly records a different sleeping child, with a limit of 30, while the file found busy records the holder with a limit of 65. The time must report 65, and ending the holder must give `Ended` with the holder's pid. A version that reopened the path would report 30 instead.

The rename keeps the inode and its single link, so the proof through the descriptor still holds. Deleting the file instead would leave no link, and the contract asks for a file with one link. The test then checks that the holder died by `SIGKILL`, that the other child still runs, and that the new file's text is untouched. Every child is ended on the normal path, as in the existing tests.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using e2e::lock_dropped;
 using e2e::slurp;
 using e2e::spit;
 using tqtest::child_running;
@@ -43,6 +44,13 @@
     EXPECT_EQ(g.result, tq::GuardResult::Busy);
     EXPECT_TRUE(g.fd.valid());
     return g;
+  }
+  // The guard as its pass leaves it to its client: held by that child
+  // alone, nobody recorded yet.
+  pid_t held_by_child() const {
+    tq::Guard g = tq::take_sampling_guard(guard, "h 1");
+    EXPECT_EQ(g.result, tq::GuardResult::Taken);
+    return sleeping_child(Leads::Group, g.fd.get());
   }
   std::string dir, guard;
 };
@@ -79,10 +87,7 @@
 // The guard is held by a process that the record does not prove to be its
 // holder: nobody is signalled, and the outcome says what was not proven.
 TEST_F(GuardRecord, UnprovenHolderIsNeverSignalled) {
-  tq::Guard mine = tq::take_sampling_guard(guard, "h 1");
-  ASSERT_EQ(mine.result, tq::GuardResult::Taken);
-  const pid_t locker = sleeping_child(Leads::Group, mine.fd.get());  // holds the lock, unrecorded
-  mine.fd.reset();
+  const pid_t locker = held_by_child();                            // holds the lock, unrecorded
   const pid_t other = sleeping_child(Leads::Group);                // leads its group, no lock
   const pid_t member = sleeping_child(Leads::Nothing);          // in our own process group
   // Its own open of the guard, without the lock.
@@ -138,10 +143,7 @@
 // older version, without one, by today's limit; anything else in its place
 // is no limit.
 TEST_F(GuardRecord, HolderIsJudgedByTheLimitItStartedWith) {
-  tq::Guard mine = tq::take_sampling_guard(guard, "h 1");
-  ASSERT_EQ(mine.result, tq::GuardResult::Taken);
-  const pid_t holder = sleeping_child(Leads::Group, mine.fd.get());
-  mine.fd.reset();
+  const pid_t holder = held_by_child();
   const std::string head =
       std::to_string(holder) + " " + std::to_string(tqtest::start_time_of(holder)) + " h 1";
   const struct {
@@ -169,6 +171,42 @@
   EXPECT_EQ(end_child(holder), SIGKILL);
 }
 
+// The record stops naming the holder after the guard was found busy: it is
+// read when it is asked for, so no time is given and nobody is signalled,
+// though the child does hold the lock.
+TEST_F(GuardRecord, RecordChangedAfterTheGuardWasFoundBusyNamesNoHolder) {
+  const pid_t holder = held_by_child();
+  const unsigned long long start = tqtest::start_time_of(holder);
+  const std::string pid = std::to_string(holder);
+  const std::string named = record_of(holder, start, "h 1 65");
+  const struct {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"emptied", ""},
+      {"a pid alone", pid + "\n"},
+      {"start time zero", record_of(holder, 0, "h 1 65")},
+      {"no database", pid + " " + std::to_string(start) + "\n"},
+      {"another database", record_of(holder, start, "h 2 65")},
+      {"another start time", record_of(holder, start + 1)},
+      {"words", "twelve 34 h 1 65\n"},
+  };
+  for (const auto& c : cases) {
+    spit(guard, named);
+    tq::Guard later = found_busy();
+    spit(guard, c.record);
+    EXPECT_FALSE(tq::recorded_holder_time(later, 7).has_value()) << c.what;
+    EXPECT_EQ(tq::end_proven_holder(later).end, tq::HolderEnd::Unproven) << c.what;
+    EXPECT_TRUE(child_running(holder)) << c.what;
+  }
+  // The record stays, its holder ends.
+  spit(guard, named);
+  tq::Guard later = found_busy();
+  EXPECT_TRUE(tq::recorded_holder_time(later, 7).has_value());
+  EXPECT_EQ(end_child(holder), SIGKILL);
+  EXPECT_FALSE(tq::recorded_holder_time(later, 7).has_value());
+}
+
 // A record that the last holder left behind goes as soon as the guard is
 // taken again: until the new holder is recorded, it names nobody.
 TEST_F(GuardRecord, TakingTheGuardClearsALeftRecord) {
@@ -179,4 +217,48 @@
   g.fd.reset();
 }
 
+// The lock comes free after the guard was found busy: there is nobody to
+// end, and the guard is the later pass's own, its lock held, whether the
+// last holder's record was left or cleared.
+TEST_F(GuardRecord, GuardWhoseLockCameFreeMeanwhileIsTaken) {
+  for (const bool cleared : {false, true}) {
+    SCOPED_TRACE(cleared ? "record cleared" : "record left");
+    const pid_t holder = held_by_child();
+    spit(guard, record_of(holder, tqtest::start_time_of(holder), "h 1 65"));
+    tq::Guard later = found_busy();
+    EXPECT_EQ(end_child(holder), SIGKILL);
+    if (cleared) spit(guard, "");
+    const tq::HolderOutcome out = tq::end_proven_holder(later);
+    EXPECT_EQ(out.end, tq::HolderEnd::Released) << out.why;
+    EXPECT_EQ(later.result, tq::GuardResult::Taken);
+    EXPECT_FALSE(lock_dropped(guard, 0.1));
+    later.fd.reset();
+    EXPECT_TRUE(lock_dropped(guard, 1));
+  }
+}
+
+// The path names another file by the time the holder is ended, one that
+// records another process: the holder of the file found busy is judged and
+// ended, the other process left alone.
+TEST_F(GuardRecord, HolderIsReadFromTheFileFoundBusyNotFromItsPath) {
+  const pid_t holder = held_by_child();
+  const pid_t other = sleeping_child(Leads::Group);
+  spit(guard, record_of(holder, tqtest::start_time_of(holder), "h 1 65"));
+  tq::Guard later = found_busy();
+  fs::rename(guard, dir + "/moved");
+  const std::string others = record_of(other, tqtest::start_time_of(other), "h 1 30");
+  spit(guard, others);
+
+  const auto held = tq::recorded_holder_time(later, 7);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->limit, 65);
+  const tq::HolderOutcome out = tq::end_proven_holder(later);
+  EXPECT_EQ(out.end, tq::HolderEnd::Ended) << out.why;
+  EXPECT_EQ(out.pid, holder);
+  EXPECT_EQ(end_child(holder), SIGKILL);
+  EXPECT_TRUE(child_running(other));
+  EXPECT_EQ(slurp(guard), others);
+  EXPECT_EQ(end_child(other), SIGKILL);
+}
+
 }  // namespace
